The ray casting tests check the nearest crossing that CastRay reports, but WithinSurface is not checked anywhere, although its answer is meant to hold for a folded surface too, where the nearest crossing misleads. Please cover it. The analytic box cases whose origin lies inside should state whether the query is within. A folded solid with known crossings should show queries before, on and past the fold. The random rays should confirm that skipping triangles does not change the answer. The existing checks must stay as strict as they are.

The ray casting tests put their questions to CastRay. For each case in AnalyticBox they compare the point, the flag and the number of crossings, and SkippingTrianglesChangesNothing compares the same three things with a cast that visits each triangle separately. WithinSurface, declared beside CastRay in the same header, gets no check in these tests. A mistake in it would therefore leave them green.

The two functions answer different questions. CastRay reports the crossing nearest the origin, and its flag says whether that one crossing lies before the query, on it or beyond it. WithinSurface is documented as a parity rule: the query is inside, or on the surface, when the segment from an inside origin crosses the surface an even number of times, or when the surface passes through the query. On a convex solid the two always agree. On a folded solid they can disagree, and that is the reason for having a second function.

The box is still worth using first, because its crossings are known exactly. I give each case a `within` value. The query (50, 80, 0) seen from (50, 0, 0) has one crossing at a = 40, so it is not within. The query (50, 10, 5) has its crossing beyond it, so it is within. The query on the face at (50, 40, 0) is within by the second half of the rule, and a query equal to its origin is within because nothing lies between the two.

The edge and corner cases matter more for parity than for the nearest crossing. If the two faces that meet at an edge were counted twice, the count would be even and (100, 50, 0) would pass as inside, although it is clearly outside the box. CastRay already has to merge those hits to report one crossing, and the new column requires the parity rule to get the same situation right.

Two box cases start at (50, 100, 0), which is outside the box. The header requires the origin to lie inside, so WithinSurface promises nothing for them. I mark those rows with -1 and skip the containment check there, instead of fixing an answer that the contract does not give. Their existing CastRay checks still run.

A box cannot separate parity from the nearest crossing, so I need a solid with a notch. ListFrom makes that easy: L runs from 10 to 90 with the first channel, b from -30 to 30 with the third, and a covers a band 40 wide whose position shifts by the distance of L from 50. The cross-section is then a V, filled where a lies between |L - 50| - 20 and |L - 50| + 20. Every face is planar on each side of L = 50, so the crossings can be worked out by hand.

From the origin (20, 44, 2) along L, the ray leaves the near arm at L = 26, enters the far arm at L = 74 and leaves through the end face at L = 90. That gives three crossings of the whole line. For the query (80, 44, 2), CastRay returns the point (26, 44, 2) with flag 1, which on its own reads as outside. WithinSurface should return true, because the segment has two crossings. This is the input where a containment test based on the nearest crossing goes wrong.

The other queries on that line fix the remaining parities. At L = 50 the query is in the notch after one crossing, so the answer is false. At L = 95 it is past the end face after three crossings, so the answer is false again. At L = 74 the query sits on the far arm's surface. The nearest crossing is still the one at L = 26, so CastRay gives flag 1 and not 0, yet WithinSurface must say true because the surface passes through the query.

Two more queries use a sloped ray that meets the lower face at (37, -7, 2). The query (22, 38, 2) stops before that point and is within, while (40, -16, 2) lies below the face and is not. I chose a = 44 and b = 2 so that the rays along L meet the insides of triangles and not their edges. Edge merging already has its own box cases, and the fold cases should fail only for reasons of counting.

The slab is symmetric about L = 50, so I run the same queries a second time with L replaced by 100 - L. The flags, the counts and the containment answers must not change, and the expected point moves with the mirror. This costs a small lambda and makes the rays also run toward smaller L, which is worth having for code that depends on the sign of a direction.

The random test needs an independent answer for containment as well. CastThroughEachTriangle already gathers the merged hits, but it keeps them to itself and reduces them to the nearest one. Copying its loop would leave two versions of the merging rule to keep in step. I prefer to let the gathering stand alone as HitsOfEachTriangle, with CastThroughEachTriangle choosing the nearest hit from its list exactly as it does now.

A second small helper then applies the parity rule to the same list. It ignores hits marked -1, returns true for a hit within 1e-6 of the query, and otherwise counts the hits before the query. The mark folds flag 0 into 1, so that distance test is necessary, and it uses the same limit as the nearest-hit code. The comment that speaks of a distance test at the end has to change, because both tests now sit in the functions that receive the hits.

In the random loop I ask for the same containment answer from both routes after the existing comparisons, which stay exact. The random numbers are drawn in the same order as before, so a given ray number still means the same ray. The origins are within 10 of L = 50 on the grey axis in each component, which should be well inside this gamut. The very short rays should simply come out as within.

What I want the tests to pin down is the documented contract and not any detail of how WithinSurface counts. The expectations come from the geometry of the two solids, and the per-triangle route only guards against skipped triangles. That route still relies on CastRay for a single triangle, so it cannot reveal an error in the basic crossing test. The hand-worked box and slab cases cover that side, since their points and counts do not depend on any code under test.

@@ -1,5 +1,6 @@
-// Grids, validation, resampling, the surface mesh and ray casts against an
-// analytic box whose crossings are known.
+// Grids, validation, resampling, the surface mesh, and ray casts and
+// containment against an analytic box and a bent slab whose crossings are
+// known.
 
 #include <gtest/gtest.h>
 
@@ -183,15 +184,16 @@
         const char* name;
         Lab origin, query, point;
         int flag, crossings;
+        int within;  // 1 or 0; -1 where the origin lies outside, which WithinSurface does not allow
     } cases[] = {
-        {"query outside", {50, 0, 0}, {50, 80, 0}, {50, 40, 0}, 1, 1},
-        {"query inside: crossing beyond it", {50, 0, 0}, {50, 10, 5}, {50, 40, 20}, -1, 1},
-        {"query on the surface", {50, 0, 0}, {50, 40, 0}, {50, 40, 0}, 0, 1},
-        {"query equal to origin", {50, 0, 0}, {50, 0, 0}, {50, 0, 0}, -1, 0},
-        {"through an edge of two faces", {50, 0, 0}, {100, 50, 0}, {90, 40, 0}, 1, 1},
-        {"through a corner of three faces", {50, 0, 0}, {98, 48, 36}, {90, 40, 30}, 1, 1},
-        {"origin outside: two crossings, the nearer kept", {50, 100, 0}, {50, -100, 0}, {50, 40, 0}, 1, 2},
-        {"away from the box", {50, 100, 0}, {50, 200, 0}, {50, 100, 0}, -1, 0},
+        {"query outside", {50, 0, 0}, {50, 80, 0}, {50, 40, 0}, 1, 1, 0},
+        {"query inside: crossing beyond it", {50, 0, 0}, {50, 10, 5}, {50, 40, 20}, -1, 1, 1},
+        {"query on the surface", {50, 0, 0}, {50, 40, 0}, {50, 40, 0}, 0, 1, 1},
+        {"query equal to origin", {50, 0, 0}, {50, 0, 0}, {50, 0, 0}, -1, 0, 1},
+        {"through an edge of two faces", {50, 0, 0}, {100, 50, 0}, {90, 40, 0}, 1, 1, 0},
+        {"through a corner of three faces", {50, 0, 0}, {98, 48, 36}, {90, 40, 30}, 1, 1, 0},
+        {"origin outside: two crossings, the nearer kept", {50, 100, 0}, {50, -100, 0}, {50, 40, 0}, 1, 2, -1},
+        {"away from the box", {50, 100, 0}, {50, 200, 0}, {50, 100, 0}, -1, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,25 +203,28 @@
         EXPECT_NEAR(r.point.b, c.point.b, 1e-3);
         EXPECT_EQ(r.flag, c.flag);
         EXPECT_EQ(r.crossings, c.crossings);
-    }
-}
+        // An edge or corner counted once per face would make the count even and the query "inside".
+        if (c.within != -1) EXPECT_EQ(WithinSurface(mesh, c.origin, c.query), c.within == 1);
+    }
+}
+
+struct Hit {
+    Lab point;
+    int mark;  // 1: before the query or on it, -1: beyond it
+};
 
 // Every triangle on its own, merged as the cast merges them: the box tree
 // may only skip triangles that a line cannot cross.
-RayResult CastThroughEachTriangle(const Mesh& mesh, Lab origin, Lab query)
-{
-    struct Hit {
-        Lab point;
-        int mark;
-    };
+std::vector<Hit> HitsOfEachTriangle(const Mesh& mesh, Lab origin, Lab query)
+{
     std::vector<Hit> kept;
     for (std::size_t i = 0; i < mesh.size(); ++i) {
         // A mesh of one triangle has nothing else to hit, so the crossing and flag are that
         // triangle's own.
         const RayResult one = CastRay(Mesh({mesh[i]}), origin, query);
         if (one.crossings == 0) continue;
-        // Flag 0 is folded into 1 here; the distance test at the end tells the two apart for the
-        // crossing that wins.
+        // Flag 0 is folded into 1 here; the functions that use the hits tell the two apart by the
+        // distance to the query.
         const Hit hit{one.point, one.flag == -1 ? -1 : 1};
         bool known = false;
         // A ray through a shared edge hits both neighbours at nearly one point. Points within
@@ -231,6 +236,13 @@
         }
         if (!known) kept.push_back(hit);
     }
+    return kept;
+}
+
+// What CastRay should return: the nearest of those hits.
+RayResult CastThroughEachTriangle(const Mesh& mesh, Lab origin, Lab query)
+{
+    const std::vector<Hit> kept = HitsOfEachTriangle(mesh, origin, query);
     // Without a hit this stands as it is: the origin, flag -1 and no crossings.
     RayResult result{origin, -1, static_cast<int>(kept.size())};
     float nearest = 0;
@@ -243,6 +255,70 @@
         }
     }
     return result;
+}
+
+// What WithinSurface should return: an even number of those hits before the
+// query, or one on it.
+bool WithinThroughEachTriangle(const Mesh& mesh, Lab origin, Lab query)
+{
+    int before = 0;
+    for (const Hit& hit : HitsOfEachTriangle(mesh, origin, query)) {
+        if (hit.mark == -1) continue;
+        if (Distance(hit.point, query) <= 1e-6f) return true;
+        ++before;
+    }
+    return before % 2 == 0;
+}
+
+// A slab bent into a V: L 10..90, b -30..30, and a within 20 of |L - 50|.
+// The arms are the halves below and above L = 50, with a notch between them.
+LabList BentSlab()
+{
+    return ListFrom(9, [](int r, int g, int b) {
+        // The bytes 0, 32, ..., 224, 255 give the node indices 0 to 8.
+        const auto node = [](int byte) { return static_cast<float>((byte + 1) / 32); };
+        const float L = 10 + 10 * node(r);
+        return Lab{L, -20 + 5 * node(g) + std::fabs(L - 50), -30 + 7.5f * node(b)};
+    });
+}
+
+TEST(RayCasting, BentSlabAcrossTheNotch)
+{
+    const Mesh mesh = BuildMesh(BentSlab());
+    // From (20, 44, 2) along L the line leaves the near arm at 26, enters the far arm at 74 and
+    // leaves it through the end face at 90. CastRay keeps the crossing at 26 for every query on
+    // that line, so its flag is 1 even where the query is inside the far arm.
+    struct Case {
+        const char* name;
+        Lab query, point;
+        int flag, crossings;
+        bool within;
+    } cases[] = {
+        {"in the near arm", {22, 38, 2}, {37, -7, 2}, -1, 1, true},
+        {"below the near arm", {40, -16, 2}, {37, -7, 2}, 1, 1, false},
+        {"in the notch", {50, 44, 2}, {26, 44, 2}, 1, 3, false},
+        {"on the surface of the far arm", {74, 44, 2}, {26, 44, 2}, 1, 3, true},
+        {"in the far arm", {80, 44, 2}, {26, 44, 2}, 1, 3, true},
+        {"past the far arm", {95, 44, 2}, {26, 44, 2}, 1, 3, false},
+    };
+    // The slab is symmetric about L = 50, so the mirrored rays must give the mirrored results.
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "as listed");
+        const auto place = [mirrored](Lab lab) { return mirrored ? Lab{100 - lab.L, lab.a, lab.b} : lab; };
+        const Lab origin = place({20, 44, 2});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Lab query = place(c.query), point = place(c.point);
+            const RayResult r = CastRay(mesh, origin, query);
+            EXPECT_NEAR(r.point.L, point.L, 1e-3);
+            EXPECT_NEAR(r.point.a, point.a, 1e-3);
+            EXPECT_NEAR(r.point.b, point.b, 1e-3);
+            EXPECT_EQ(r.flag, c.flag);
+            EXPECT_EQ(r.crossings, c.crossings);
+            EXPECT_EQ(WithinSurface(mesh, origin, query), c.within);
+            EXPECT_EQ(WithinThroughEachTriangle(mesh, origin, query), c.within);
+        }
+    }
 }
 
 TEST(RayCasting, SkippingTrianglesChangesNothing)
@@ -265,6 +341,8 @@
         // Exact equality, not a tolerance: both ways must keep the same point out of those that
         // merge.
         ASSERT_EQ(Distance(fast.point, each.point), 0.0f) << ray;
+        // A skipped triangle would also change the parity that decides containment.
+        ASSERT_EQ(WithinSurface(mesh, origin, query), WithinThroughEachTriangle(mesh, origin, query)) << ray;
     }
 }
 
